The tests for the virtual module's state file run their missing-file and save-then-show checks against one file name, nonexist.state. They would still pass if the program kept one shared state, or printed a fixed name in its missing-file message. They also never check that an unreadable state file survives a command that would change the module, so a user could lose a file without any test failing. Please cover two state files used side by side, with the missing one named correctly, and a module-changing command run against an unreadable file, which must fail and leave that file's content alone.

The missing-file test keeps its expected message as one literal with nonexist.state written into it, and the loop after it runs its commands against that same name. The check of the displayed text just before the comment on unreadable files looks for "row 0: |hi " in the output of a single module. So these checks establish that a state is kept, but not that it belongs to the file given with --sim-state. A program that ignored the name when loading and saving, or that had the name fixed in its message, could satisfy much of this.

The unreadable-file test has a similar gap. It writes "hello\n" to bad.state and compares the complete error text, which names line 1 and the expected "vorlix4x20-module-state 1". After that it goes straight on to m.state and the size limit. Nothing looks at bad.state again, and nothing at that point tries a command that wants to save. That is the dangerous case: if the program reported the error but then carried on with a fresh module, lcd text would replace whatever the user had in the file.

For the first gap I want a test with two files in one folder. It writes "hi" to first.state, then runs sim show on second.state, which does not exist yet. That run has to print the missing-file message with second.state in it, and its output must not contain "row 0: |hi ". Then "ho" goes to second.state, and showing both files must give "row 0: |hi " for the first and "row 0: |ho " for the second. The order matters: reading first.state only after second.state has been written is what catches a save that lands in the wrong file. I keep both texts at two letters, because the existing check already establishes that a blank follows a two-letter text, so I assume nothing new about how the display is filled.

That test needs the missing-file message for a second name. Copying the literal would leave two versions of a long sentence to keep in step, so I move it into a small function, MissingNote, which takes the state's name. For "nonexist.state" it returns exactly the characters that the present literal holds, so the existing loop compares against the same text as before. For "second.state" only the name differs. I considered searching the error output for the bare file name instead, but a complete comparison is how this file treats its messages, and it also catches stray extra output.

For the second gap I stay inside the unreadable-file test, because bad.state is already there and its full error text has just been checked. I keep that run's err in a constant and run lcd text hi against the same file. The new run must end with status 1 and give the identical text, and dir.Read("bad.state") must still return "hello\n". Comparing with the text already verified avoids writing the two-line message a second time, and it states the point directly: the reason does not depend on the command. The message talks only about reading the state, so it probably comes from a step that every simulated command shares.

I leave one neighbouring case alone on purpose. It is tempting to assert that m.state keeps its old content when a save fails under the 200-byte limit, but that depends on whether the program writes the file in place or through a temporary one, and the message "cannot write" would fit either. Such a check would need that behaviour to be confirmed first. The new checks on bad.state belong before the limit is set, so they also run on systems where FileSizeLimit is not active and the rest of the test is skipped.

No other file has to change. RunCli already starts the real program in the working folder with its two streams captured separately, and TempDir already offers Read. The comment above the unreadable-file test should also say that such a file is left as it is, since the test now checks that too.

@@ -12,6 +12,13 @@
 
 using Args = std::vector<std::string>;
 
+// What a command that only looks says when the state file it is given is not there.
+std::string MissingNote(const std::string& state) {
+  return "The virtual module's state file " + state +
+         " does not exist: this run uses a fresh module and does not create the file (a command "
+         "that changes the module does).\n";
+}
+
 Args On(const std::string& state, Args command) {
   command.insert(command.begin(), {"--simulate", "--sim-state", state});
   return command;
@@ -21,10 +28,7 @@
 // none; one that changes the module makes it.
 TEST(SimState, MissingFileIsNamedAndMadeOnlyByACommandThatChangesTheModule) {
   TempDir dir;
-  const std::string missing =
-      "The virtual module's state file nonexist.state does not exist: this run uses a fresh module "
-      "and does not "
-      "create the file (a command that changes the module does).\n";
+  const std::string missing = MissingNote("nonexist.state");
   for (const Args& command :
        {Args{"sim", "show"}, Args{"info"}, Args{"eeprom", "read", "ee.hex"}}) {
     CliRun run = RunCli(On("nonexist.state", command));
@@ -41,7 +45,25 @@
   EXPECT_NE(run.out.find("row 0: |hi "), std::string::npos) << run.out;
 }
 
-// A state file that cannot be read or saved is named with the reason.
+// Each state file is a module of its own: what is kept in one does not show in another.
+TEST(SimState, EachFileHoldsAModuleOfItsOwn) {
+  TempDir dir;
+  CliRun run = RunCli(On("first.state", {"lcd", "text", "hi"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunCli(On("second.state", {"sim", "show"}));
+  EXPECT_EQ(run.err, MissingNote("second.state"));
+  EXPECT_EQ(run.out.find("row 0: |hi "), std::string::npos) << run.out;
+
+  run = RunCli(On("second.state", {"lcd", "text", "ho"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunCli(On("first.state", {"sim", "show"}));
+  EXPECT_NE(run.out.find("row 0: |hi "), std::string::npos) << run.out;
+  run = RunCli(On("second.state", {"sim", "show"}));
+  EXPECT_NE(run.out.find("row 0: |ho "), std::string::npos) << run.out;
+}
+
+// A state file that cannot be read or saved is named with the reason; one that cannot be
+// read is left as it is.
 TEST(SimState, FileErrorsGiveTheReason) {
   TempDir dir;
   dir.Write("bad.state", "hello\n");
@@ -51,6 +73,12 @@
       run.err,
       "Cannot read the virtual module's state from bad.state\n"
       "bad.state, line 1: not a virtual module's state (\"vorlix4x20-module-state 1\" expected)\n");
+  // A command that would change the module fails the same way and does not replace the file.
+  const std::string unreadable = run.err;
+  run = RunCli(On("bad.state", {"lcd", "text", "hi"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, unreadable);
+  EXPECT_EQ(dir.Read("bad.state"), "hello\n");
 
   ASSERT_EQ(RunCli(On("m.state", {"lcd", "text", "hi"})).status, 0);
   FileSizeLimit full(200);  // the state file holds more than that
